The main window pairs the engine's display parts with its controls purely by position in a list of names. The list is correct today, but mistakes in it go unnoticed. A forgotten name still compiles, a name entered twice points two parts at one control without any error, and a list out of step with `Part` sends text to the wrong label. The display, mantissa and exponent labels are also looked up separately by repeated names. Make the pairing explicit and independent of order, have the build reject missing or repeated entries, and keep the window's behaviour as it is.

The table `kPartControls` holds nine control names, and its comment says they are in the order of `Part`. Nothing enforces that comment. The constructor walks the indices from 0 to `kPartCount` and stores the control found under name `i` in `parts_[i]`, so the meaning of each string depends entirely on its position. The names in the table are right today, so the window works. The fault is that the table accepts wrong contents just as readily as right ones.

The quietest failure is a repeated name. Suppose "eex" in the eighth position is mistyped as "esp", the name just before it. The present lines compile, the constructor finds a control for every entry, and `parts_[6]` and `parts_[7]` both point at `esp`. The caption of the notation key would then be written onto the exponent key, and no exception or compiler message would say so. With the new lines, the check compares each control with those of the earlier rows, finds "esp" twice, returns false, and the build stops.

A missing name is a little louder, but it comes late. If "valore_futuro" is dropped, the array still has `kPartCount` elements, because aggregate initialisation fills the ninth with an empty `std::string_view`. That compiles, and the constructor then asks `ctl` for a control with an empty name. A missing control is treated in this program as a programming fault reported through `std::logic_error`, so this probably fails when the window is built. In the new table a dropped row becomes a value-initialised one, with part 0 and an empty control name, and the check rejects it at compile time.

The third case is order. If the names "mantissa" and "indicatore" change places, or the `Part` enumerators are reordered, everything compiles and every lookup succeeds, yet the mantissa text lands in the label for the exponent mark. No size check can catch this, because the number of names is still right. The cure is to write the part next to its control, so that position carries no meaning.

The constructor adds to the problem by looking up "visualizzatore", "mantissa" and "esponente" again for `visualizzatore_`, `mantissa_` and `esponente_`. These pointers serve the snapshot, while `parts_` serves the engine. If the table and the literals ever disagree, the snapshot keeps the text of one label while the engine writes another. The change handler in `bind_handlers` names "visualizzatore" once more, with the same risk: the handler could sit on a control the engine no longer writes to.

I therefore turn the table into rows of a `Part` and a control name. The constructor stores each control in the slot its part gives, through a small `part_slot` conversion, and takes the three label pointers from those slots. The display's change handler gets its name from the table through `part_control(Part::Display)`. `parts_` stays indexed by `Part`, so whatever reads that array by part still finds the same controls, and the class declaration does not have to change.

A simpler step would be to let the compiler deduce the array's size and assert that it equals `kPartCount`. That catches a dropped name, but neither a repeated one nor a list in the wrong order. Checking in the constructor instead would report the mistake only when somebody opens the window. All the data is constant, so a `static_assert` can report it before the program exists, and it costs nothing at run time.

The check is short because of a counting argument. The table has exactly `kPartCount` rows. If every part is within range and none occurs twice, then every part occurs once, so no separate search for missing parts is needed. A row too many is already an error, because the array has a fixed size. The check tests the range before it indexes `seen`, so a bad value gives a clean false instead of an out-of-bounds access during constant evaluation.

There are limits I accept. The check cannot know that a unique but wrong name belongs to another part; with the part written in the same row, though, such a mistake is easy to see in review. It cannot verify that a name exists in the window either, because the controls are only created when the window is built, so `ctl` keeps that job. It also relies on `kPartCount` matching the enumeration, and that constant is maintained by hand beside `Part` in the engine.

At run time nothing should differ. The nine pairs are the same as before, the rows are written in the same order, and the lookups of the parts therefore happen in the same sequence. The three label pointers hold the same addresses as today, since a lookup by the same name returns the same control. The change handler is bound to "visualizzatore" as now. I include the engine's effects header directly because the file now uses `Part` by name, and `<cstddef>` for `std::size_t`.

The `static_assert` is itself the test for missing and repeated entries, and it runs in every build. For the pairing, a useful window test would enter an exponent and confirm that the mantissa, the mark and the exponent appear in `mantissa`, `indicatore` and `esponente`. It could also press the notation key and confirm that the caption of `eex` changes while that of `esp` does not. Existing tests that build the main window should pass without any adjustment.

@@ -1,10 +1,12 @@
 #include "main_window/main_window.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "core/field_table.h"
+#include "engine/effects.h"
 #include "forms/window_names.h"
 #include "session/preferences.h"
 
@@ -12,21 +14,64 @@
 
 namespace {
 
-// The control each display part of the engine stands for, in the order of Part.
-constexpr std::array<std::string_view, kPartCount> kPartControls{
-    "visualizzatore", "mantissa", "indicatore", "esponente",     "finestra1",
-    "nom_giorno",     "esp",      "eex",        "valore_futuro",
+// A display part of the engine and the control it stands for.
+struct PartControl {
+    Part part;
+    std::string_view control;
 };
+
+// One row per part; the order of the rows does not matter.
+constexpr std::array<PartControl, kPartCount> kPartControls{{
+    {Part::Display, "visualizzatore"},
+    {Part::Mantissa, "mantissa"},
+    {Part::ExponentMark, "indicatore"},
+    {Part::Exponent, "esponente"},
+    {Part::Window1, "finestra1"},
+    {Part::DayName, "nom_giorno"},
+    {Part::ExponentKey, "esp"},
+    {Part::NotationKey, "eex"},
+    {Part::AngleKey, "valore_futuro"},
+}};
+
+// A part's place in the arrays kept in the order of Part.
+constexpr std::size_t part_slot(Part part) {
+    return static_cast<std::size_t>(part);
+}
+
+// Whether every part has exactly one row and every row a control of its own. A
+// forgotten row is left with an empty control name.
+constexpr bool part_controls_complete() {
+    std::array<bool, kPartCount> seen{};
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const PartControl& row = kPartControls[i];
+        const std::size_t slot = part_slot(row.part);
+        if (row.control.empty() || slot >= kPartCount || seen[slot]) return false;
+        seen[slot] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPartControls[j].control == row.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(part_controls_complete(), "each display part needs one row and its own control");
+
+// The name of the control a part stands for.
+constexpr std::string_view part_control(Part part) {
+    for (const PartControl& row : kPartControls) {
+        if (row.part == part) return row.control;
+    }
+    return {};
+}
 
 }  // namespace
 
 MainWindow::MainWindow(Session& s) : Form(window_names::kMain), s_(s), st_(s.state), engine_(st_) {
     build_layout();
-    for (std::size_t i = 0; i < kPartCount; ++i)
-        parts_[i] = &ctl(kPartControls[i]);
-    visualizzatore_ = &ctl("visualizzatore");
-    mantissa_ = &ctl("mantissa");
-    esponente_ = &ctl("esponente");
+    for (const PartControl& row : kPartControls)
+        parts_[part_slot(row.part)] = &ctl(row.control);
+    visualizzatore_ = parts_[part_slot(Part::Display)];
+    mantissa_ = parts_[part_slot(Part::Mantissa)];
+    esponente_ = parts_[part_slot(Part::Exponent)];
     // The rows have listed the keys' captions and tips; the menus' follow.
     add_menus(menu_table());
     bind_handlers();
@@ -34,7 +79,7 @@
 
 // The clicks are bound by the control rows; these are the window's other events.
 void MainWindow::bind_handlers() {
-    on("visualizzatore").change = [this](int) { display_change(); };
+    on(part_control(Part::Display)).change = [this](int) { display_change(); };
 
     on("entra").key_press = [this](int, char32_t& ch) { enter_key_press(ch); };
     on("entra").key_down = [this](int, int& code) { enter_key_down(code); };
